A point list holding a single point is lost by two of the outline entries. `_sideLineR` needs two points before it draws anything, although `_solidLineR` already stamps a pen rectangle for one point, and `_lineOnly` leaves no mark at all. A stroke that is just a dot therefore vanishes in outline mode. With one point, `_sideLineR` should outline the pen rectangle about it, and `_lineOnly` should set that pixel. A pen at most one pixel in both directions should still draw nothing in `_sideLineR`, and longer lists must draw as they do today.

Both entries accept n = 1, because their guard is `n > 0`, and then hand the list to a core routine that draws from point to point. `_lineOnly` says so itself: it draws n - 1 segments, so one point gives zero segments and no mark. `_sideLineR` carries a similar remark, that it needs two points to draw anything, unlike `_solidLineR`. So a valid call succeeds silently and leaves the canvas unchanged, and the caller has no way to notice.

This matters because the calling code in boardpaint passes its point count straight through to both entries, for the filled and the outlined form of a stroke alike. A caller that switches from filled to outlined drawing probably expects the same shapes to remain in the picture. A pad or dot that exists when filled and disappears when outlined is a surprising result for what should be only a change of style.

I handle the case here and leave the polyline routines alone. The core functions are documented as drawing segments, and other core code may rely on that. Another route is to repeat the point and pass a list of two. For `_lineOnly` that would work, since a line sets both its ends, but for the rectangular pen it would depend on how the swept outline treats a segment of zero length, which I would have to check. Drawing the rectangle directly says exactly what is wanted, and `outline_rect` and `set_pixel` already exist for it.

The rectangle has to match the pen, so its sides come from `pen_of` and not from halving the width again. That helper returns `lo` pixels on the low side and `hi()` on the high side, where an even width reaches one pixel further right or up. Take a point at (10, 20) with width 4 and height 3. Today `_sideLineR` draws nothing for it. With the new branch the width gives lo = 1 and hi = 2, and the height gives 1 and 1, so the outline runs over columns 9 to 12 and rows 19 to 21. That is four columns by three rows, as requested.

A pen of at most one pixel in both directions needs a decision. I keep it empty in `_sideLineR`, because `_solidLineR` draws nothing for that pen either, and an outline with no fill to surround would be a new mismatch. `pen_of` counts widths below 1 as 1, so testing `one_pixel()` on both sides covers zero and negative sizes too. A pen of 1 by 5 is not empty: it becomes a border one column wide and five rows high. `_lineOnly` has no pen size, so there a single point is simply one pixel.

Coordinates can be any int32, so I widen them to `i64` before subtracting or adding the pen's reach. Otherwise a point close to the int32 limits could overflow. For `_lineOnly`, `set_pixel` clips: a point at (7, 3) on a canvas that contains it gets the current palette index, where today it stays as it was, while a point at (-5, 3) still changes nothing. Both helpers receive `*c` and not the fill target, so these marks go to the same canvas as the longer outlines do, even while a temporary layer is active.

The new branches run only for n == 1, after the null and count checks. Lists of two or more points reach `outline_rect_polyline` and `draw_polyline` with the same arguments as before. The comments on both entries have to change, since each states that one point draws nothing, and the opening comment should admit that these two entries do a little more than call the core.

A test should pin the exact pixels of the 4 by 3 example, including that the inner pixels (10, 20) and (11, 20) keep the background. It should also compare the extent of the outline with that of `_solidLineR` for odd and even pens, because I expect them to match but have inferred it from the shared pen rule. Further cases are the 1 by 1 pen drawing nothing, one pixel from `_lineOnly`, an off-canvas point, and a two-point list that gives the same picture as before.

@@ -1,5 +1,7 @@
 // The flat entries of the raster library, bound by name at run time. Each
-// checks its pointers and counts, then calls the core; none throws.
+// checks its pointers and counts, then calls the core; none throws. Only
+// _sideLineR and _lineOnly treat a list of one point themselves, because the
+// core's polylines draw from point to point.
 
 #include <cstdint>
 
@@ -20,6 +22,28 @@
 #define DOVA_RASTER_VERSION "DOVA rasterpaint 1.0"
 #endif
 
+namespace {
+
+// The outline of one pen rectangle about the point p[0], p[1]. The sides come from pen_of, so an
+// even width reaches one pixel further right and an even height one pixel further up. A pen of at
+// most one pixel both ways draws nothing, as in _solidLineR.
+void outline_single_pen_rect(raster_canvas& c, const int32_t* p, int32_t width, int32_t height) noexcept {
+    const pen_size across = pen_of(width);
+    const pen_size upward = pen_of(height);
+    if (across.one_pixel() && upward.one_pixel()) return;
+    // Widened before the pen's reach is applied, so points near the int32 limits do not overflow.
+    const i64 x = p[0];
+    const i64 y = p[1];
+    outline_rect(c, x - across.lo, y - upward.lo, x + across.hi(), y + upward.hi());
+}
+
+// The one pixel at p[0], p[1] in the drawing colour; nothing when it lies off the canvas.
+void mark_single_point(raster_canvas& c, const int32_t* p) noexcept {
+    set_pixel(c, p[0], p[1], fill_index(c));
+}
+
+}  // namespace
+
 // Points to a string literal, which the caller must not free.
 DOVA_EXPORT const char* _version() noexcept { return DOVA_RASTER_VERSION; }
 
@@ -105,9 +129,14 @@
     if (c && p && n > 0) outline_round_polyline(*c, p, n, width);
 }
 
-// Needs two points to draw anything, unlike _solidLineR.
+// A single point outlines one pen rectangle, unless width and height are both at most 1; then
+// nothing is drawn, the same as for _solidLineR.
 DOVA_EXPORT void _sideLineR(raster_canvas* c, const int32_t* p, int32_t n, int32_t width, int32_t height) noexcept {
-    if (c && p && n > 0) outline_rect_polyline(*c, p, n, width, height);
+    if (!c || !p || n < 1) return;
+    if (n == 1)
+        outline_single_pen_rect(*c, p, width, height);
+    else
+        outline_rect_polyline(*c, p, n, width, height);
 }
 
 DOVA_EXPORT void _sideC(raster_canvas* c, int32_t cx, int32_t cy, int32_t r) noexcept {
@@ -129,9 +158,13 @@
     draw_polyline(*c, p, static_cast<int64_t>(n) + 1);
 }
 
-// Draws n - 1 segments, so a single point leaves no mark.
+// Draws n - 1 segments; a single point has none and is set as one pixel.
 DOVA_EXPORT void _lineOnly(raster_canvas* c, const int32_t* p, int32_t n) noexcept {
-    if (c && p && n > 0) draw_polyline(*c, p, n);
+    if (!c || !p || n < 1) return;
+    if (n == 1)
+        mark_single_point(*c, p);
+    else
+        draw_polyline(*c, p, n);
 }
 
 // A second start before the end clears the layer again, and ink not yet merged is lost.
